A selection made with a rubber band cannot be corrected. The next rubber band replaces it, so one missed shape means selecting the whole group again. With Ctrl held at a left-button press on the canvas, the selection should be kept. A rubber band then adds its shapes to the group, and a click adds the shape under the pointer, or removes it if it is already selected. The result must be draggable as a group, and listeners should hear about the shapes that join or leave. This applies only outside drawing and where rubber-band selection is enabled and moving is allowed. Gestures without Ctrl stay as they are.

The need shows most directly in boxSelect(). Its first act is clearAllSelections(scene), before it even asks the layers which shapes lie in the rectangle. Whatever was selected is gone by the time the new hits are known, so a second rubber band can only replace the first. The comment above the function says the same: it replaces the selection. No condition there depends on a modifier key, so the user has no way to ask for anything else.

The press has the same gap. Once m_mode is ModeMulti, it goes straight into pick(scene, event, shape, true), and the keyboard plays no part in that decision. A press on a shape outside the group is therefore treated like any other press, and probably dissolves the group. To extend a selection, the press must first leave it alone. Changing boxSelect() alone would come too late, because the selection could already be empty at the release.

I let the press decide what kind of gesture this is, and let the release carry it out. If Ctrl is down, the press runs no hit test. It clears m_current, arms the tool, sets the anchor and starts the rubber band. The existing comment on arming says that with no current shape the following drag draws a rubber band, which is exactly what I want. It also lets an extending band start on top of a shape, which is useful on a crowded canvas.

The gesture has to be remembered between press and release. Reading event->modifiers() again at the release would be simpler, but a user who lets go of Ctrl slightly before the button would then get an ordinary release after an extending press. m_mode already holds the kind of gesture and is a plain int, so a file-local value, kModeExtending, fits there. I define it as ModeMultiMoved + 1, which is 10, so it cannot collide with the modes of the class.

Extending must not become a back door to multi-selection where the program has switched it off. The press therefore takes the new path only if the scene layer has isBoxSelectEnabled() and moveable() both true. It also requires the left button, draw mode 0 and no given shape. The last condition matters because drawing tools hand their new shape to this tool, and a user who holds Ctrl while drawing must still get the normal drawing gesture.

In boxSelect() the extending case skips the clearing and then walks the hits. A shape for which isShapeSelected() is already true is passed over. The others go through addToSelection() and reportShapeClicked(), as a new group member does in an ordinary band. Skipping the known members keeps listeners from being told about a shape that did not change, and it also keeps such a shape from being raised again when the scene raises clicked shapes.

Take a group of shapes 4 and 7, and a second band over 7 and 9 with Ctrl held. Today the band clears the selection first, so 7 and 9 end up selected and 4 is lost. With the new behaviour the group becomes 4, 7 and 9. The only shape reported as clicked is 9, and m_mode ends as ModeMulti. If the band catches nothing, 4 and 7 stay selected and no event is posted.

A Ctrl click is the case where isBoxSelectValid() is false at the release. I ask the layers for selectableShapesAt() at the release position and take hits.last(), because the last entry of the merged map is the one that wins a pick. If the shape is selected, it leaves through unselectShape() and pushShapeUnSelect(). Otherwise it joins through addToSelection() and reportShapeClicked(). With 4 and 7 selected, a Ctrl click on 9 gives 4, 7 and 9, and a second one on 9 returns to 4 and 7.

For the removal event I prefer pushShapeUnSelect() to emitting the signal directly. The other reports of the release go through the push functions of EventThread, which queues them in order. A shape that is added and quickly removed again is then announced in that order. The direct signal could overtake a click report that is still waiting in the queue.

A Ctrl click on empty canvas needs some care. Dropping the group because the pointer missed by a few pixels would defeat the purpose, so the selection stays. A listener that waits for the clicked region or the bare mouse position should still hear of it, though. I therefore let this one case continue through the rest of the release instead of returning early. For that, the switch that separates settled gestures from plain clicks must list the new mode, or its default branch would treat the release as a fresh click.

The mode has to be settled on both ways out. A small helper updates the handles of each layer's selection with updateSelectionHandles(false) and tells whether any layer still holds a selected shape. If one does, m_mode becomes ModeMulti, and the next press can drag the group. If the last member was just removed, it becomes ModeNone. The miss path needs the same step, because it ends in an assignment of ModeNone that would leave a kept selection without its group mode.

One consequence is that a shape selected by an ordinary click, once extended, becomes part of a group and is then dragged, not resized. A group reduced to a single shape behaves likewise. This agrees with the comment on boxSelect(), which already accepts a group of one. Going back to a plain selection for a single remaining shape would require choosing a current shape and rebuilding its handles, which I consider a separate matter.

Two points still have to be checked outside this tool. The scene may already give Ctrl with the left button a meaning of its own, in which case the two would have to be reconciled. The second release of a double click also has no matching press here, so it probably takes the ordinary path and picks a single shape. That would be today's treatment of a double click, and I leave it as it is.

Tests should pin down the band over 7 and 9 with its single report, the click that adds and then removes, and the removal of the last member ending in ModeNone. They should also cover a Ctrl click on empty canvas that keeps the group and still posts the position, and Ctrl released before the button. Finally, with isBoxSelectEnabled() false, a Ctrl press must behave like a plain one, and a band without Ctrl must still replace the selection.

@@ -5,6 +5,8 @@
  * report, m_state tells whether a body or a handle is dragged, and m_armed lets a drag move the
  * group or draw a rubber band. Listeners can cause m_current to be dropped in the middle of a
  * gesture, so it is tested again after calls that may notify them.
+ * A press with Ctrl held keeps the selection: the release then adds the shapes of a rubber band to
+ * it, or adds or removes the one shape clicked.
  */
 #include "ODSelectTool.h"
 
@@ -23,6 +25,32 @@
 namespace {
 constexpr int kMovingCursor = 999;
 constexpr int kHandleCursor = 1000;
+// The mode of a gesture that extends the selection. It lasts from the press to the release, which
+// turns it into ModeMulti or ModeNone.
+constexpr int kModeExtending = ODSelectTool::ModeMultiMoved + 1;
+
+// Ctrl extends the selection only where a rubber band may make one, and never while drawing.
+bool extendsSelection(AbstractCtrlscene* scene, const QGraphicsSceneMouseEvent* event, const ODShape* given)
+{
+    if (given || scene->getDrawMode() != 0 || event->button() != Qt::LeftButton)
+        return false;
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    const ODShapeLayer* sceneLayer = scene->getShapeLayer();
+    return sceneLayer && sceneLayer->isBoxSelectEnabled() && sceneLayer->moveable();
+}
+
+// Shows the selections of all layers as one group. Returns false if nothing is selected.
+bool showGroup(AbstractCtrlscene* scene)
+{
+    bool any = false;
+    for (ODShapeLayer* layer : scene->getLayers()) {
+        layer->updateSelectionHandles(false);
+        any = any || !layer->selection().isEmpty();
+    }
+    scene->updateView();
+    return any;
+}
 }
 
 ODSelectTool::ODSelectTool() = default;
@@ -209,6 +237,19 @@
     if (m_mode == ModeMultiMoved)
         m_mode = ModeMulti;
 
+    if (extendsSelection(scene, event, shape)) {
+        // No hit test here, as it could clear the selection. Without a current shape a drag draws
+        // a rubber band even if it starts on a shape.
+        m_current = nullptr;
+        m_state = Idle;
+        m_mode = kModeExtending;
+        m_armed = true;
+        ODShapeTool::mousePressEvent(scene, event, shape);
+        m_anchor = event->scenePos();
+        scene->startBoxSelect();
+        return;
+    }
+
     if (m_mode == ModeMulti) {
         pick(scene, event, shape, true);
         // A miss arms the tool as well: with no current shape, the following drag draws a new
@@ -312,13 +353,26 @@
 }
 
 // Replaces the selection with the shapes in the rectangle. Even a single hit leads to ModeMulti,
-// so the next press on it drags it as a group of one.
+// so the next press on it drags it as a group of one. In kModeExtending the shapes are added to
+// the selection instead, and the caller settles the mode.
 void ODSelectTool::boxSelect(AbstractCtrlscene* scene, const QRectF& rect)
 {
-    clearAllSelections(scene);
+    const bool extending = m_mode == kModeExtending;
+    if (!extending)
+        clearAllSelections(scene);
     scene->updateView();
     const ShapeHitMap hits = mergeLayers(scene->getLayers(),
                                          [&rect](ODShapeLayer* layer) { return layer->shapesInRect(rect); });
+    if (extending) {
+        for (ODShape* shape : hits) {
+            // A member of the group stays one and is not reported again.
+            if (shape->layer()->isShapeSelected(shape))
+                continue;
+            shape->layer()->addToSelection(shape);
+            reportShapeClicked(scene, shape);
+        }
+        return;
+    }
     if (hits.size() == 1 || (hits.size() > 1 && scene->getDrawMode() == 0)) {
         m_current = hits.last();
         m_current->layer()->clearSelection();
@@ -357,8 +411,34 @@
         endDrawing(scene);
         return;
     }
-    if (!m_current)
-        m_mode = ModeNone;
+    if (m_mode == kModeExtending) {
+        bool settled = true;
+        if (scene->isBoxSelectValid()) {
+            boxSelect(scene, scene->getBoxSelectRect());
+        } else {
+            const QPointF pos = event->scenePos();
+            const ShapeHitMap hits = mergeLayers(
+                scene->getLayers(), [&pos](ODShapeLayer* layer) { return layer->selectableShapesAt(pos); });
+            settled = !hits.isEmpty();
+            if (settled) {
+                ODShape* hit = hits.last();
+                if (hit->layer()->isShapeSelected(hit)) {
+                    hit->layer()->unselectShape(hit);
+                    scene->getEventThread()->pushShapeUnSelect(long(hit->id()));
+                } else {
+                    hit->layer()->addToSelection(hit);
+                    reportShapeClicked(scene, hit);
+                }
+            }
+        }
+        if (settled) {
+            m_mode = showGroup(scene) ? ModeMulti : ModeNone;
+            return;
+        }
+        // A click on no shape goes on, so that a region or the bare position is still reported.
+    } else if (!m_current) {
+        m_mode = ModeNone;
+    }
 
     if (m_mode == ModeNone && scene->isBoxSelectValid()) {
         if (m_current)
@@ -378,6 +458,7 @@
     case ModeLocked:
     case ModeMulti:
     case ModeMultiMoved:
+    case kModeExtending:
         break;
     default:
         // A click without a drag: pick again where the button came up.
@@ -419,7 +500,8 @@
         // The bare position is posted only for the left button and only off a region.
         if (event->button() == Qt::LeftButton && !onRegion)
             events->pushMouseLClick(float(pos.x()), float(pos.y()));
-        m_mode = ModeNone;
+        // A click with Ctrl that missed has kept the selection, which stays ready to drag.
+        m_mode = m_mode == kModeExtending && showGroup(scene) ? ModeMulti : ModeNone;
         return;
     }
 
